The parser benchmark times each page at one size only, so its output cannot show whether parsing time grows in proportion to the page, which is what the parser promises for hostile input. We want the hostile page measured at several sizes with a fit against linear growth. The parsing benchmarks should also report how much scanning work they do per input byte, because times alone are noisy.

BM_ParseHostilePage hands the whole hostile page to parse(), and the only rate that parse() records is bytes processed. One time at one size can say whether the parser is fast enough on this machine, but it says nothing about growth. The parser is documented to find tags in time linear in the page, without backtracking, and that is a claim about several sizes. A mildly superlinear regression could still look acceptable in the single figure.

I add a separate benchmark, BM_ParseHostileScaling, which takes the page size as its argument and passes a prefix of hostilePage() to the same parse() helper. The sizes double from 128 KiB to 2 MiB, which gives five points for the complexity fit. I keep BM_ParseHostilePage as it is, because giving it an argument would change its reported name and break comparison with saved results. The new name does not begin with the old one either, so a filter on BM_ParseHostilePage still selects one benchmark. I leave the ordinary page out of the scaling run: its head and body probably differ in markup, so a short prefix would have a different mix from the whole page and the fit would mislead.

For the fit I request benchmark::oN explicitly instead of letting the library choose. With automatic selection, timing noise can make N log N win over N, and the label would then flip between runs. With a fixed linear model, departure from linear growth shows up as a larger RMS value. That is still a timing measure, so I also want a figure that does not depend on the clock. LinkPreviewParser already counts the characters its tag scanner looks at, through resetStepsForTest() and stepsForTest(). The count is kept per thread, and parse() resets and reads it on the thread that runs the loop.

In parse() I reset the count before the loop, divide the total by bytes.size() afterwards, and let kAvgIterations divide by the iteration count. The result, steps_per_byte, appears for the ordinary page as well, since it uses the same helper. As an example, take pages of 131072 and 2097152 bytes, a factor of 16. Today the smaller page is not measured at all. With the scaling run, a linear scanner gives about the same steps_per_byte for both, while one that rescans the rest of the page from each tag gives a value roughly 16 times larger for the bigger page.

Cutting the page can leave a partial tag at the end, which is harmless because the input consists of unfinished tags anyway. The prefix is built before the timed loop, and SetComplexityN receives its actual size. The reset and the read also lie outside the loop, so they do not enter the measured time. The benchmark only reports and does not fail on a bad value; a strict bound on the step count belongs in a unit test of the parser.

@@ -38,7 +38,10 @@
   return bytes;
 }
 
+// Besides the time, reports the characters the tag scanner looked at per input byte. That figure
+// does not depend on the machine, and stays flat as a page grows while the scanner is linear.
 void parse(benchmark::State& state, const QByteArray& bytes) {
+  LinkPreviewParser::resetStepsForTest();
   for (auto _ : state) {
     // No charset in the header: the page's own declaration is looked for too.
     const QString text = LinkPreviewParser::decodeBody(bytes, "text/html");
@@ -46,7 +49,10 @@
                                                       QStringLiteral("example.com"), text);
     benchmark::DoNotOptimize(data);
   }
+  const qint64 steps = LinkPreviewParser::stepsForTest();
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  state.counters["steps_per_byte"] = benchmark::Counter(double(steps) / double(bytes.size()),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParsePage(benchmark::State& state) { parse(state, page()); }
@@ -54,6 +60,20 @@
 
 void BM_ParseHostilePage(benchmark::State& state) { parse(state, hostilePage()); }
 BENCHMARK(BM_ParseHostilePage)->Unit(benchmark::kMillisecond);
+
+// The hostile page at growing sizes, fitted against linear time: a large RMS, or a steps_per_byte
+// that rises with the size, means the parser has stopped being linear. The page repeats one
+// unfinished tag, so a prefix of it is just as hostile as the whole.
+void BM_ParseHostileScaling(benchmark::State& state) {
+  const QByteArray bytes = hostilePage().left(state.range(0));
+  parse(state, bytes);
+  state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_ParseHostileScaling)
+    ->RangeMultiplier(2)
+    ->Range(128 * 1024, 2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reference: decoding the bytes and counting "<meta" with a plain search.
 void BM_ReferenceScan(benchmark::State& state) {
